Let phrase files carry comments. Today a `#` line in a `.phrase` file is read as part of an entry. A remark above `<cat>50` spoils that phrase, and a remark containing `>` can become a weighted phrase itself. Between entries, `#` should start a comment that runs to the end of its line, including after a weight. Blank lines at the top of a file should no longer spoil the first phrase. A file that holds comments but no entry should leave its category unscored, like an empty file, instead of making `makePhraseLists` return -1. A `#` inside brackets stays phrase text.

I start with what `readPhrase` does at the head of an entry. It calls `getc` once, tests the result only for `EOF`, and otherwise treats that character as the opening bracket, whatever it is. The comment there says as much, and says that the function relies on `read_weight` having left the stream at the next entry's first character. So the file has room for entries and for white space after a weight, and for nothing else.

That is awkward for a list that people maintain by hand. They want to say why a phrase has its weight, or to switch a phrase off for a while without losing it. With the present lines neither works, and the failure is silent: the remark does not stop the load, it merges into a phrase. The category then looks for a text that no page contains, and the intended phrase is gone.

Take a file with the line `# mild` followed by `<cat>50`. Under the present lines the `#` is dropped as if it were the bracket, and the text runs on to the first closing bracket. The phrase becomes a space, `mild`, a line break and `<cat`, with weight 50. Under the new lines the comment is passed over, `<` is the character taken as the bracket, and the phrase is `cat` with weight 50.

A remark with a closing bracket in it is worse. For `# weights > 50 block` above `<cat>50`, the present reader takes the word `weights` with a space on each side as a phrase, and `read_weight` gives it 50. A harmless word now counts against pages. The next entry then loses the `b` of `block` as its bracket and swallows the `<cat` that follows. With comments recognised, the whole first line disappears and only `cat` with 50 remains.

The place to solve this is the head of the loop in `readPhrase`, since that is where an entry begins. I considered letting `read_weight` swallow comments along with its trailing white space, because it already prepares the stream for the next entry. That would miss a comment at the top of the file, where no weight has been read yet, and it would give a function about a number a second job. So `read_weight` keeps consuming exactly what it consumes now.

The new helper `skip_to_entry` loops: it takes the next character that is not white space, returns it if it is not `#`, and otherwise reads to the line break and starts again. Several comment lines, indented comments and blank lines between them all fall out of that one loop. A comment has no length limit, because its characters are not stored; the `text` buffer of `VETREL_PHRASE_MAX + 1` bytes is not involved.

Skipping white space there also covers a case that is wrong today without any comment. A file that starts with a blank line loses that line break as its bracket, so `<cat>50` below it yields the text `<cat`. With the new lines it yields `cat`. I want this included, because a blank line above or between opening remarks is the most natural layout, and it would be odd if the comment worked and the blank line did not.

A comment after a weight needs no further code. For `<cat>50 # mild`, `read_weight` reads 50, passes the space, meets `#` and puts it back with `ungetc`. The next call of `readPhrase` then finds the `#` first and skips to the end of that line. The same holds for an entry without digits: the `#` is not a digit, so it goes back to the stream and the weight is 0, as now.

There are limits that I accept on purpose. A comment stands between entries, so a `#` between the closing bracket and its number ends the weight at 0. A `#` inside the brackets is ordinary text, so `<#1 prize>30` is still the phrase `#1 prize`, because `<` is the first character seen. Any other leading character is still taken as the bracket without a check; only a `#` or white space in that position is read differently from today.

White space skipping already stands twice in `read_weight` as the same `do` loop, and the new helper would need it a third time. I move it into `next_non_white`, which returns the character it stopped at, and use it in all three places. The comment before the second loop explains itself by `readPhrase` dropping one character unseen, which would no longer be accurate about line breaks, so it has to be rewritten. The character still goes back to the stream exactly as before.

Commenting out entries raises a question in `makePhraseLists`. If someone switches off the last entry of a file, `buildList` returns null, and today a null list means returning -1 with the later categories not loaded. An empty file, by contrast, simply leaves its category without a list. A file holding only comments says the same thing as an empty one, so it should have the same effect, and one quiet category should not keep the rest from loading.

The null from `buildList` does not say why there is no list, and I do not want to change that function's signature, since it is an exported one. Instead, `only_comments` looks at the file again, and only once the list has come back null, so a normal load opens nothing twice. It requires that a comment was seen, that `EOF` came before any entry, and that `ferror` reports no read error. An entry that was never closed, or one lost to failed memory, therefore still gives -1.

I keep a file of white space alone as a failed load, which is why the helper reports whether it met a comment and does not merely report the end of the file. A missing file also stays a failure, because `fopen` gives null and `only_comments` is false. For a file containing just `#<cat>50`, the present lines load the phrase `<cat` with 50; the new ones load no list for that category and go on to the next.

Tests should pin the two readings above, a comment after a weight, a comment as the last line without a line break, and a blank line at the top. One case should keep `<#1 prize>30` intact. For `makePhraseLists`, a comments-only file placed between two ordinary ones should give 1 with both neighbours loaded, while a white-space-only file and a file with a comment and an unclosed entry should still give -1.

@@ -68,15 +68,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Between two entries of a phrase file this character starts a comment, which runs to the end of
+// its line. Inside the brackets it is an ordinary character of the phrase.
+constexpr char comment_mark = '#';
+
+// Reads up to and including the first character that is not white space and returns it, or EOF.
+int next_non_white(FILE *file)
+{
+    int c;
+    do
+        c = getc(file);
+    while (is_white(c));
+    return c;
+}
+
+// Passes over the white space and the comments in front of an entry and returns the entry's first
+// character, which is consumed, or EOF when no entry follows. *commented, if given, is set to true
+// when there was a comment and is left alone otherwise.
+int skip_to_entry(FILE *file, bool *commented = nullptr)
+{
+    for (;;) {
+        int c = next_non_white(file);
+        if (c != comment_mark)
+            return c;
+        if (commented)
+            *commented = true;
+        // Nothing of a comment is stored, so it may be of any length.
+        do
+            c = getc(file);
+        while (c != EOF && c != '\n');
+        if (c == EOF)
+            return EOF;
+    }
+}
+
 // The weight and the white space after it, consumed as a formatted read of "%d\n" consumes them:
 // without digits nothing more is read (a lone sign is lost) and the weight is 0. A number beyond
 // the int range is held at its nearest end.
 int read_weight(FILE *file)
 {
-    int c;
-    do
-        c = getc(file);
-    while (is_white(c));
+    int c = next_non_white(file);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -98,11 +129,9 @@
         value = std::min(value * 10 + (c - '0'), bound);
     if (c != EOF)
         ungetc(c, file);
-    // readPhrase drops one character unseen as the next phrase's opening bracket. A line break
-    // left here would be dropped in its place, and the bracket would become part of the phrase.
-    do
-        c = getc(file);
-    while (is_white(c));
+    // The white space goes with the weight, as in the formatted read. The character after it
+    // starts the next entry or a comment, so it is put back for readPhrase to look at.
+    c = next_non_white(file);
     if (c != EOF)
         ungetc(c, file);
     if (negative)
@@ -113,6 +142,19 @@
 std::string phrase_file_path(const char *name)
 {
     return vetrel::config_file_path(std::string(name ? name : "") + ".phrase");
+}
+
+// Whether the file has at least one comment and no entry, not even an unfinished one. This is
+// false for a file of white space alone and for one that cannot be opened or read, so that these
+// still count as failed loads.
+bool only_comments(const char *path)
+{
+    FileOwner file(std::fopen(path, "r"));
+    if (!file)
+        return false;
+    bool commented = false;
+    int first = skip_to_entry(file.get(), &commented);
+    return first == EOF && commented && !std::ferror(file.get());
 }
 
 const char *text_or_empty(char **texts, int index)
@@ -209,16 +251,17 @@
 extern "C" {
 
 // Reads one entry, a bracketed text followed by its weight, and hands the caller a phrase that
-// freeList can free. Null stands for the end of the file, a text without its closing bracket and
-// failed memory alike, so buildList ends its list at whichever comes first.
+// freeList can free. White space and comments in front of the entry are passed over. Null stands
+// for the end of the file, a text without its closing bracket and failed memory alike, so
+// buildList ends its list at whichever comes first.
 Phrase *readPhrase(FILE *file) noexcept
 {
     if (!file)
         return nullptr;
     for (;;) {
-        // The opening bracket is taken without a check. This relies on read_weight having left the
-        // stream at the next entry's first character.
-        if (getc(file) == EOF)
+        // The first character that is neither white space nor part of a comment is taken as the
+        // opening bracket, without a check that it is one.
+        if (skip_to_entry(file) == EOF)
             return nullptr;
         char text[VETREL_PHRASE_MAX + 1];
         std::size_t length = 0;
@@ -283,7 +326,8 @@
 }
 
 // The caller owns the list and frees it with freeList. Null means either a file that could not be
-// opened or one that gave no phrase, and makePhraseLists treats both as a failed load.
+// opened or one that gave no phrase. makePhraseLists treats both as a failed load, except for a
+// file that has only comments in it.
 Phrase *buildList(char *filename) noexcept
 {
     std::string path;
@@ -487,8 +531,8 @@
 
 // Loads each category's list, index and matcher, then the plan over them. It returns 1 on success,
 // 0 when memory fails for the arrays or a path, and -1 at the first list that cannot be opened or
-// has no phrase. Lists loaded before a failure inside the loop stay in place and can still be
-// scored.
+// has no phrase. A file that is empty or has only comments in it is no failure: its category gets
+// no list. Lists loaded before a failure inside the loop stay in place and can still be scored.
 int makePhraseLists(void) noexcept
 {
     release_lists();
@@ -526,6 +570,11 @@
                 text_or_empty(categname1, c));
         phraselists[c] = buildList(const_cast<char *>(text_or_empty(categfiles1, c)));
         if (!phraselists[c]) {
+            // With every entry commented out the category is switched off, just as by an empty
+            // file, and loading goes on with the next one. The file is looked at again only here,
+            // since the null list does not tell why there is no phrase.
+            if (only_comments(path.c_str()))
+                continue;
             // The categories after this one are not loaded, but those before it get a plan and go
             // on being scored.
             plan = make_plan();
